Once reading or writing fails in the middle of a booklet job, both phases still work through the rest of it. The first keeps copying slots into an unusable file B, and the second keeps sending sides that may lack their pages, which wastes paper. Rework the pass so that the first phase ends at the next slot, without a trailer, and the second at the next sheet side, with the side already begun completed. Both phases should also take cover modes and direction from one shared reading of the options. Output of jobs without failures must stay byte for byte the same.

The booklet pass has two loops that do the heavy work. vWriteBookletSlots runs n from 0 to total and copies a page or a blank into file B for each slot. vRearrange2upWithBookletEveryCirculation runs base from 0 to s.total in steps of kBookletFaces and writes one sheet side each time. Neither loop looks at the state of its streams, although PsStream and PsWriter both have a failed() accessor that says when a read or a write has gone wrong.

In the first phase the consequence is wasted work. If the disk fills while B is written, every later slot is still visited and its page still copied towards a writer that has already failed. B cannot become whole again after that, and PostPass.cpp runs the second phase only when gPostPassFailed is not set. Everything after the failure is therefore done for nothing.

In the second phase the consequence reaches the printer. When a read of B fails, placeSlot still writes the save, the placement, the border if there is one, and the restore, and after an odd slot it ends the sheet. The body is probably empty or cut off by then. The remaining sides can come out as sheets with frames and no pages, for a job that is going to be reported as lost.

Take a B of 12 slots whose read fails inside slot 3. Today the loop goes on with bases 4, 6, 8 and 10, so four more sides get a page comment, two save and restore pairs and a sheet end. With a test at the top of the loop, the side at base 2 is completed, the test at base 4 sees in.failed(), and the function returns. The ordinal then stands at 2 and not at 6.

The position of the test matters. Stopping inside a cell would leave an ESPsave without its restore, and stopping between the two cells of a side would leave a side without its sheet end. So the only clean place is between sides. I let placeSlot always run to its restore and test only before a new side begins. What vWriteDocumentFrame does around the sheets is left alone, and it still gets control back normally.

The present code makes that boundary hard to see, because the side exists only as a by-product of its cells. The page comment is written when the address of the cell equals s.cells, and the sheet end when the slot number is odd. I move both into a writeSide function, which writes the cover tray if this side needs it, the page comment, the cells, the sheet end, and the return to the body tray after base 2 in a forward layout. The loop then only tests and steps.

The order of the output bytes stays as it is. Today, for the first cell, vSeekPage runs, then the page comment is written, then the save. Afterwards the comment comes first, and the seek happens after the placement. The seek only moves the input and fills a label that is thrown away, so moving it past those writes changes nothing in the output. The sheet end follows the restore of the second cell in both forms, given the two-cell list that this function is documented to take.

The written counter can go as well. It rises by one for each slot found in B, and the slots are taken in ascending order, so while a slot is in the document the counter equals the slot number. Past the end it stays at pageCount. The total is the count rounded up to an even number, so at most one such slot exists, and its number is exactly pageCount.

A B with seven slots shows it. The total is 8, and the last side has base 6. Today slot 6 is placed with written equal to 6, the counter goes to 7, and the blank slot 7 is placed with 7. Passing clampToInt(slot) gives 6 and 7 too. Only the ordinal of the page comments remains as state across sides, and a plain int holds that, so the Counters struct is no longer needed.

Both phases also read the front cover mode, the back cover mode and the booklet direction on their own. The second phase has to find the cover sheet where the first one put it: at base 0 for forward layouts, and at the last two sides for reverse ones. I put these three values into a small BookletLayout struct filled by one function, and both phases use it. The Sheets struct then carries that struct in place of two adjacent bools and a tray code that were filled by position.

The tray choice itself must not move. A front cover still takes precedence over a back cover, the condition for reverse layouts stays base + 2 >= s.total - 2, and with neither cover no tray text is written. Computing these values in writeSide costs a few comparisons per side, which is nothing next to copying two pages.

For the first phase I return from inside the loop rather than break, so the trailer is not written after a failure noticed between slots. A failure in the very last slot still falls through to vWriteTrailer, which is harmless. vConvertBooklet1stPhase probably needs no change: it should see the same failed() state on the input, or a false result from flush(), and report the job as lost. An alternative would be to return a bool from vWriteBookletSlots, but the fuzzer calls it too, and the streams already keep the failure.

There is a limit to how promptly a write failure is seen. PsWriter buffers, so failed() turns true only when a block goes to the descriptor, and several small pages may pass before that. Flushing after each slot would detect it earlier, but it would defeat the whole-block writes that are chosen for B. I accept the delay, since it is bounded by the buffer and not by the length of the job.

Tests should pin three things. A job without failures, with an odd number of slots in B, with and without covers, and in both directions, must give the same bytes as before. An output descriptor that refuses writes must make the first phase give up before the last slot of a long job and still leave the pass marked as failed. An input that fails partway must leave a second-phase output in which every save has its restore and every side begun has its sheet end, with no further side after it.

@@ -26,8 +26,23 @@
 // B with its slots already in printing order, blank pages included, so the second can take B front
 // to back and pair neighbouring slots on each sheet side. The first phase therefore has to finish
 // B before the second opens it. In the second phase a slot number is a position in B, not a page
-// number of the job. Failures are reported through vSetPostPassFailed, not a return value.
+// number of the job. Failures are reported through vSetPostPassFailed, not a return value. Each
+// phase works in steps, the first slot by slot and the second side by side, and starts no further
+// step once its input or output has failed.
 constexpr int kBookletFaces = 2;
+
+// The settings both phases depend on, read in one place: the second phase has to look for the cover
+// sheet where the first one has put it.
+struct BookletLayout {
+  int front;     // cover modes, 0 for no cover
+  int back;
+  bool forward;  // the outer sheet is printed first
+};
+
+BookletLayout readLayout(int numOptions, cups_option_t* options) {
+  return {iGetFrontCoverPage(numOptions, options), iGetBackCoverPage(numOptions, options),
+          bBookletForward(iGetBooklet(numOptions, options))};
+}
 
 // Only borrows what its pointers name. It lives on the stack of vRearrange2upWithBooklet, which
 // keeps the scan, cells and streams alive while the sides are written.
@@ -40,18 +55,15 @@
   const stPageInfo* cells;
   stNupGeometry geometry;
   int borderType;
-  bool covers;
-  bool forward;
-  int coverKind;  // the tray of the cover sheet
+  BookletLayout layout;
   int64_t total;  // slots of B rounded up to whole sheet sides
 };
 
-// Both run across the whole document, not per side. Slots past the end of B do not advance
-// written.
-struct Counters {
-  int written = 0;  // slots copied
-  int ordinal = 0;  // the output's page comments
-};
+// After a failure on either end the job is lost, whatever else is written. A failed write shows only
+// once the writer's buffer goes out, so this may turn true some steps late.
+bool jobLost(const PsStream& in, const PsWriter& out) {
+  return in.failed() || out.failed();
+}
 
 // Limits the upper end only; callers pass counts that are never negative. Adding blank slots to a
 // page count near INT_MAX can exceed an int.
@@ -59,28 +71,20 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// One cell of the sheet side whose first slot is base.
-void placeSlot(const Sheets& s, const stPageInfo& cell, int64_t base, Counters* c) {
+// One cell of the sheet side whose first slot is base. It always reaches its restore, so a page
+// that cannot be read leaves an incomplete cell but no open save.
+void placeSlot(const Sheets& s, const stPageInfo& cell, int64_t base) {
   int64_t slot = base + cell.iIndex;
   bool inDocument = slot < s.scan->pageCount;
-  // Positions B at the slot's body; the side's comment names its slots.
-  std::string label;
-  if (inDocument) vSeekPage(static_cast<int>(slot), s.in, *s.scan, &label);
-  // Compares addresses, so just the first node of the list writes the page comment: one per side,
-  // however many cells follow.
-  if (&cell == s.cells) {
-    vWritePageHeader("(" + std::to_string(base) + "," + std::to_string(base + 1) + ")", &c->ordinal,
-                     s.out);
-  }
   s.out->puts("userdict/ESPsave save put\n");
   if (cell.uFlags & kPageInfoPlacedMask) {
-    vWriteCellPlacement(s.out, s.geometry, kBookletFaces, c->written, false);
+    vWriteCellPlacement(s.out, s.geometry, kBookletFaces, clampToInt(slot), false);
   }
   if (inDocument) {
+    // Positions B at the slot's body. The label is dropped: the side's comment names its slots.
+    std::string label;
+    vSeekPage(static_cast<int>(slot), s.in, *s.scan, &label);
     vWritePageBody(static_cast<int>(slot), *s.scan, s.in, s.out);
-    // Raised only after the placement and body have used the old value, and held at INT_MAX
-    // because signed overflow is undefined.
-    if (c->written < INT_MAX) ++c->written;
   }
   // Outside the inDocument test, so a blank cell gets its border too, and before the restore, so
   // the frame is drawn in the cell's own coordinates.
@@ -89,22 +93,38 @@
                 s.geometry.height);
   }
   s.out->puts("userdict /ESPsave get restore\n");
-  // base is even, so an odd slot is the second cell of its side. The sheet is ended after the
-  // restore, outside the cell's scaling.
-  if (slot % 2 == 1) vWriteCellSheetEnd(s.out, s.geometry, kBookletFaces);
-}
-
+}
+
+// One whole sheet side: its tray where that changes, its page comment, its cells and its end.
 // The cover sheet is the outer one: forward layouts print it first (both
 // its sides, then back to the body's tray), reverse layouts last.
+void writeSide(const Sheets& s, int64_t base, int* ordinal) {
+  const BookletLayout& layout = s.layout;
+  bool covers = layout.front != 0 || layout.back != 0;
+  // With 12 slots, forward matches base 0 alone, while reverse matches bases 8 and 10, the two
+  // sides of the last sheet.
+  bool coverSide = layout.forward ? base == 0 : base + 2 >= s.total - 2;
+  if (covers && coverSide) {
+    // With both covers present, the front cover's tray serves the whole outer sheet.
+    vWriteSheetMedia(s.numOptions, s.options,
+                     layout.front != 0 ? kSheetFrontCover : kSheetBackCover);
+  }
+  vWritePageHeader("(" + std::to_string(base) + "," + std::to_string(base + 1) + ")", ordinal,
+                   s.out);
+  for (const stPageInfo* cell = s.cells; cell; cell = cell->pNext) placeSlot(s, *cell, base);
+  // After the last restore, outside the cells' scaling.
+  vWriteCellSheetEnd(s.out, s.geometry, kBookletFaces);
+  if (covers && layout.forward && base == 2) {
+    vWriteSheetMedia(s.numOptions, s.options, kSheetBody);
+  }
+}
+
+// Stops between sides only, so that every side begun is also ended.
 void vRearrange2upWithBookletEveryCirculation(const Sheets& s) {
-  Counters c;
+  int ordinal = 0;  // the output's page comments, across all sides
   for (int64_t base = 0; base < s.total; base += kBookletFaces) {
-    // With 12 slots, forward matches base 0 alone, while reverse matches bases 8 and 10, the two
-    // sides of the last sheet.
-    bool coverSide = s.forward ? base == 0 : base + 2 >= s.total - 2;
-    if (s.covers && coverSide) vWriteSheetMedia(s.numOptions, s.options, s.coverKind);
-    for (const stPageInfo* cell = s.cells; cell; cell = cell->pNext) placeSlot(s, *cell, base, &c);
-    if (s.covers && s.forward && base == 2) vWriteSheetMedia(s.numOptions, s.options, kSheetBody);
+    if (jobLost(*s.in, *s.out)) return;
+    writeSide(s, base, &ordinal);
   }
 }
 
@@ -113,10 +133,8 @@
 void vWriteBookletSlots(PsStream* in, PsWriter* out, int numOptions, cups_option_t* options) {
   stSpoolScan scan;
   vSearchPositions(in, &scan, iGetBeginPages(numOptions, options));
-  int front = iGetFrontCoverPage(numOptions, options);
-  int back = iGetBackCoverPage(numOptions, options);
-  int64_t total = iBookletSlotCount(front, back, scan.pageCount);
-  bool forward = bBookletForward(iGetBooklet(numOptions, options));
+  BookletLayout layout = readLayout(numOptions, options);
+  int64_t total = iBookletSlotCount(layout.front, layout.back, scan.pageCount);
   vWriteHeader(clampToInt(total), in, out, scan.pagesCommentPos, scan.headerEnd);
   vWriteProlog(scan.setupEnd, in, out);
   vWriteSetup(scan, in, out);
@@ -125,9 +143,13 @@
   // last page and becomes a blank; n = 1 gives slot 0, the first page. An empty job without covers
   // has no slots, and the loop is skipped.
   for (int64_t n = 0; n < total; ++n) {
-    int64_t slot = iBookletSlotAt(n, total, forward);
+    // Nothing written after a failure makes the document whole again, so the remaining slots and
+    // the trailer are left out. The caller finds the failure in the streams.
+    if (jobLost(*in, *out)) return;
+    int64_t slot = iBookletSlotAt(n, total, layout.forward);
     int page = 0;
-    if (bJudgementDetailOfWriteToPage(front, back, slot, total, scan.pageCount, &page)) {
+    if (bJudgementDetailOfWriteToPage(layout.front, layout.back, slot, total, scan.pageCount,
+                                      &page)) {
       // Real and blank pages share ordinal, which keeps the page comments of B numbered without
       // gaps.
       vWritePage(page, in, out, scan, &ordinal);
@@ -142,13 +164,10 @@
                               cups_option_t* options) {
   stSpoolScan scan;
   vSearchPositions(in, &scan, iGetBeginPages(numOptions, options));
-  int front = iGetFrontCoverPage(numOptions, options);
-  int back = iGetBackCoverPage(numOptions, options);
   // Widened before the addition so that the largest page count cannot overflow. Seven slots give 4
   // sides and a total of 8.
   int64_t sheetSides = (int64_t{scan.pageCount} + 1) / 2;
-  // The values follow the member order of Sheets. With both covers present, the front cover's tray
-  // serves the whole outer sheet.
+  // The values follow the member order of Sheets.
   Sheets s{numOptions,
            options,
            &scan,
@@ -157,9 +176,7 @@
            cells,
            stGetNupGeometry(numOptions, options),
            iGetPMBorderLine(numOptions, options),
-           front != 0 || back != 0,
-           bBookletForward(iGetBooklet(numOptions, options)),
-           front != 0 ? kSheetFrontCover : kSheetBackCover,
+           readLayout(numOptions, options),
            sheetSides * 2};
   stFrameSwitches switches;
   switches.sheetCount = clampToInt(sheetSides);
